The hand-written PADS boards in these reader tests are checked only by how many outline lines come out and by the board size shown. A board with X and Y swapped, or one left away from its bottom-left corner, can still pass. I want the tests to check where the outline lines run, in millimetres from the board's bottom-left corner. They should also cover outlines and drawings whose items lie away from the file's origin. On the real board and the mils and metric fixtures, the outline should be shown to fill the reported size. All existing checks stay.

The reader turns the lines section into tracks on KEEPOUT and TOPOVERLAY, moved so that the outline's bottom-left corner is the origin. The test for a section after line 17000 looks at only two things: that there are two KEEPOUT tracks, and that Edit30 shows " 25.40". The megabyte-line test is similar, with one track and the same width. Neither looks at a coordinate of any track.

That leaves room for wrong boards. The section after line 17000 holds the corners 0 0, 1000 0 and 1000 1000 in mils. The right path is (0, 0), (25.4, 0), (25.4, 25.4). If X and Y were swapped, the path would be (0, 0), (0, 25.4), (25.4, 25.4). That is still two tracks and still 25.40 wide, so the present checks accept it. A check of the path fails at the first track, where X2 should be 25.4 but is 0.

The megabyte-line test has the same gap in another form. Its outline is a single line from 0 0 to 1000 0. If the tracks were left 25.4 mm to the right of where they belong, the line would run from (25.4, 0) to (50.8, 0). There would still be one KEEPOUT track, and the size shown would still be 25.40. With the path stated as (0, 0) to (25.4, 0), that result is rejected.

So I want one fixture helper that takes a layer and a list of points and expects the layer's tracks to run through them in order. It first asserts that there is one track fewer than points, because indexing past either list would make the remaining checks meaningless. It then compares all four coordinates of each track. Because each inner point serves as the end of one track and the start of the next, a gap between two tracks shows up without a separate check.

I considered comparing CornerList instead, since it also describes the outline. The tracks are the better choice. They carry a layer, so the same helper serves the outline and the drawings, and they keep the direction of each line. How a closed piece is represented in CornerList is a separate question that I do not want to settle by guessing, so the new tests make no claim about its length.

The real board needs a different check. I know its reported size, 153.98 by 177.80, and its first point, but I should not invent the other corner coordinates from memory. What does follow is that the outline's box starts at the origin and reaches exactly the size shown. A second helper therefore takes the smallest and largest X and Y over all KEEPOUT track ends and compares them with 0 and with the given width and height.

The two limits need different tolerances. The lower edge should be the origin itself, so 1e-4 is right, the tolerance the fixture checks already use for positions. The upper edge is compared with a number written to two decimals, as the form shows it, so it is allowed 0.01. A tighter bound there would test the rounding of the expected value rather than the reader.

The mils and metric fixtures both report 101.60 by 76.20, so the same box check fits after each read. The existing comparison between the two reads would be satisfied if both were misplaced in the same way, and the box check closes that. I also compare the Y of the last corner between the two reads, because only its X is compared now.

None of this covers an item that lies away from the file's origin in the small files written by hand, as the two I strengthen both use BOARD 0 0. I add a table of placements: the item at the origin, up and right at (1500, 2500), down and left at (-3000, -700), the corners away from the item, and both at once. The outline is a four-sided shape with unequal sides, so a swap or a mirror image cannot look like the right answer.

Take the last of those placements. The item is at (1500, -700) and its first corner is at (-2400, 900), so in the file the outline starts at (-900, 200) mils. After the move, the expected path is the same in every case: (0, 0), (50.8, 0), (50.8, 25.4), (12.7, 25.4) and back to (0, 0). The form should show " 50.80" and " 25.40". The offsets stay at a few thousand mils, so single-precision rounding after the move is far below 1e-4.

An outline may also have no corner at the bottom left of its box. A diamond with corners 0 500, 500 0, 1000 500 and 500 1000 makes that plain. If the board were moved to its first corner, or to whichever corner is lowest, the path would be shifted by 12.7 mm. The expected path starts at (0, 12.7) and touches the bottom edge at (12.7, 0).

An outline alone cannot show that the item's position is used at all, because the move to the corner cancels it. A drawing on the board can. I place the drawing's item 500 mils right of and 300 mils above the board's item and expect it to start at (12.7, 7.62), wherever the board lies. If the positions were ignored it would start at (0, 0). The reader probably adds the position to every corner, as the existing comment about the drawing item at (1500, 2500) mils suggests. One case writes the drawing before the board, since the move can only be known once the outline has been read.

I keep that drawing inside the outline. What a drawing outside the board should do to the board size is a question for the reader's own rules, and a test should not decide it on the side. These tests also say nothing about ReadFailed, because their files stop after the last corner and their subject is geometry.

To write these files without repeating the format, I add a small builder for an item of one piece. It writes the item line, then CLOSED for a BOARD and OPEN for anything else, and takes the corner count from the list it is given, so the count can never disagree with the corners. The mils header gets a name for the new tests. The change adds checks and weakens none, and the reader itself is not touched.

@@ -35,9 +35,63 @@
       if (t.Layer == layer) found.push_back(t);
     return found;
   }
+  // A point in millimetres from the board's bottom-left corner.
+  struct Point {
+    double x, y;
+  };
+  // The layer's tracks run through the points in the order given, each
+  // starting where the one before it ends.
+  void ExpectPath(const std::string& layer, const std::vector<Point>& points) const {
+    SCOPED_TRACE(layer);
+    const std::vector<T_Track> tracks = Tracks(layer);
+    ASSERT_EQ(tracks.size() + 1, points.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      EXPECT_NEAR(tracks[i].X1, points[i].x, 1e-4);
+      EXPECT_NEAR(tracks[i].Y1, points[i].y, 1e-4);
+      EXPECT_NEAR(tracks[i].X2, points[i + 1].x, 1e-4);
+      EXPECT_NEAR(tracks[i].Y2, points[i + 1].y, 1e-4);
+    }
+  }
+  // The box of the outline's tracks starts at the origin and is as large as
+  // the board size, which the form shows to two decimals.
+  void ExpectOutlineFills(double width, double height) const {
+    const std::vector<T_Track> outline = Tracks("KEEPOUT");
+    ASSERT_FALSE(outline.empty());
+    float low_x = outline.front().X1, high_x = low_x;
+    float low_y = outline.front().Y1, high_y = low_y;
+    for (const T_Track& t : outline) {
+      low_x = std::min({low_x, t.X1, t.X2});
+      high_x = std::max({high_x, t.X1, t.X2});
+      low_y = std::min({low_y, t.Y1, t.Y2});
+      high_y = std::max({high_y, t.Y1, t.Y2});
+    }
+    EXPECT_NEAR(low_x, 0, 1e-4);
+    EXPECT_NEAR(low_y, 0, 1e-4);
+    EXPECT_NEAR(high_x, width, 0.01);
+    EXPECT_NEAR(high_y, height, 0.01);
+  }
 };
 
 const char kPlacementsLine[] = "PADS component placements are not read: only the board outline is taken from this file";
+
+const char kMilsHeader[] = "!PADS-POWERPCB-V9.5-MILS!";
+
+// A corner as the file writes it: from its item's position, in the file's
+// unit.
+struct FileCorner {
+  int x, y;
+};
+
+// An item at (x, y) with one piece through the corners: closed for a board,
+// open for a drawing.
+std::string OnePieceItem(const std::string& name, const std::string& type, int x, int y,
+                         const std::vector<FileCorner>& corners) {
+  std::string item = name + " " + type + " " + std::to_string(x) + " " + std::to_string(y) + " 1 0\n";
+  item += (type == "BOARD" ? "CLOSED " : "OPEN ") + std::to_string(corners.size()) + " 10 0 0\n";
+  for (const FileCorner& corner : corners) item += std::to_string(corner.x) + " " + std::to_string(corner.y) + "\n";
+  return item;
+}
 
 std::string LinesSection(const std::string& header, const std::string& body) {
   return header + "\n*LINES*      LINES ITEMS\n\n*REMARK* NAME TYPE XLOC YLOC PIECES TEXT SIGSTR\n" + body;
@@ -50,6 +104,7 @@
   EXPECT_EQ(CornerList.size(), 6u);
   EXPECT_EQ(Form1->Edit30->Text(), "153.98");
   EXPECT_EQ(Form1->Edit37->Text(), "177.80");
+  ExpectOutlineFills(153.98, 177.80);
   // Moved to its bottom-left corner: the first point lies on the bottom edge.
   EXPECT_NEAR(outline.front().Y1, 0, 1e-4);
   EXPECT_NEAR(outline.front().X1, 76.99, 0.01);
@@ -80,6 +135,7 @@
   ReadFixture("outline_mils.asc");
   const std::vector<T_Track> in_mils(TrackList.begin(), TrackList.end());
   const std::vector<T_Corner> corners_in_mils(CornerList.begin(), CornerList.end());
+  ExpectOutlineFills(101.60, 76.20);
   EXPECT_EQ(Form1->Edit30->Text(), "101.60");
   EXPECT_EQ(Form1->Edit37->Text(), " 76.20");
   EXPECT_EQ(LoggedContaining("Error"), 0u);
@@ -98,6 +154,8 @@
   }
   ASSERT_EQ(CornerList.size(), corners_in_mils.size());
   EXPECT_NEAR(CornerList.back().X, corners_in_mils.back().X, 1e-4);
+  EXPECT_NEAR(CornerList.back().Y, corners_in_mils.back().Y, 1e-4);
+  ExpectOutlineFills(101.60, 76.20);
   EXPECT_EQ(Form1->Edit30->Text(), "101.60");
   EXPECT_EQ(Form1->Edit37->Text(), " 76.20");
   // The drawing item at (1500, 2500) mils, its arc corner taken as its point.
@@ -113,6 +171,7 @@
   for (int i = 0; i < 17000; ++i) filler += "R" + std::to_string(i) + " RES@R0805 1500 2500 0 U N 0 -1 0 -1 0\n";
   Read(LinesSection("!PADS-POWERPCB-V9.5-MILS!\n" + filler,
                     "DRW1 BOARD 0 0 1 0\nCLOSED 3 10 0 0\n0 0\n1000 0\n1000 1000\n*VIA*\n"));
+  ExpectPath("KEEPOUT", {{0, 0}, {25.4, 0}, {25.4, 25.4}});
   EXPECT_EQ(Tracks("KEEPOUT").size(), 2u);
   EXPECT_EQ(Form1->Edit30->Text(), " 25.40");
 }
@@ -134,6 +193,61 @@
     Read(LinesSection(c.header, "DRW1 BOARD 0 0 1 0\nCLOSED 2 10 0 0\n0 0\n1000 0\n"));
     EXPECT_EQ(Form1->Edit30->Text(), c.size);
     EXPECT_EQ(LoggedContaining("is not known"), c.unknown ? 1u : 0u);
+  }
+}
+
+// The outline is measured from the bottom-left corner of its own box:
+// neither where its item lies nor where its corners lie from the item
+// changes any of its lines.
+TEST_F(PadsReaderTest, OutlineIsTheSameWhereverItLies) {
+  const struct {
+    const char* where;
+    int item_x, item_y;      // the item's position
+    int corner_x, corner_y;  // the first corner, from the item's position
+  } cases[] = {
+      {"item and corners at the origin", 0, 0, 0, 0},
+      {"item up and right", 1500, 2500, 0, 0},
+      {"item down and left", -3000, -700, 0, 0},
+      {"corners away from the item", 0, 0, -400, 300},
+      {"item and corners away", 1500, -700, -2400, 900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const int x = c.corner_x, y = c.corner_y;
+    Read(LinesSection(kMilsHeader,
+                      OnePieceItem("DRW1", "BOARD", c.item_x, c.item_y,
+                                   {{x, y}, {x + 2000, y}, {x + 2000, y + 1000}, {x + 500, y + 1000}, {x, y}})));
+    ExpectPath("KEEPOUT", {{0, 0}, {50.8, 0}, {50.8, 25.4}, {12.7, 25.4}, {0, 0}});
+    EXPECT_EQ(Form1->Edit30->Text(), " 50.80");
+    EXPECT_EQ(Form1->Edit37->Text(), " 25.40");
+  }
+}
+
+// A diamond has no corner at the bottom left of its box: the origin is the
+// box's corner, not one of the outline's.
+TEST_F(PadsReaderTest, OutlineWithNoCornerAtItsBottomLeft) {
+  Read(LinesSection(kMilsHeader, OnePieceItem("DRW1", "BOARD", 1500, 2500,
+                                              {{0, 500}, {500, 0}, {1000, 500}, {500, 1000}, {0, 500}})));
+  ExpectPath("KEEPOUT", {{0, 12.7}, {12.7, 0}, {25.4, 12.7}, {12.7, 25.4}, {0, 12.7}});
+  ExpectOutlineFills(25.40, 25.40);
+}
+
+// A drawing keeps its place on the board wherever the two lie in the file,
+// and whichever of them comes first.
+TEST_F(PadsReaderTest, DrawingMovesWithTheOutline) {
+  const struct {
+    int x, y;  // the board item's position
+    bool drawing_first;
+  } cases[] = {{0, 0, false}, {1500, 2500, false}, {-3000, -700, false}, {1500, 2500, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("board at " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                 (c.drawing_first ? ", drawing first" : ""));
+    const std::string board =
+        OnePieceItem("DRW1", "BOARD", c.x, c.y, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}, {0, 0}});
+    const std::string drawing = OnePieceItem("DRW2", "LINES", c.x + 500, c.y + 300, {{0, 0}, {200, 0}, {200, 100}});
+    Read(LinesSection(kMilsHeader, c.drawing_first ? drawing + board : board + drawing));
+    ExpectPath("KEEPOUT", {{0, 0}, {50.8, 0}, {50.8, 25.4}, {0, 25.4}, {0, 0}});
+    ExpectPath("TOPOVERLAY", {{12.7, 7.62}, {17.78, 7.62}, {17.78, 10.16}});
   }
 }
 
@@ -212,6 +326,7 @@
                     junk + "\nDRW1 BOARD 0 0 1 0\nCLOSED 2 10 0 0\n0 0 " + std::string(1 << 20, '7') + "\n1000 0\n"));
   EXPECT_EQ(LoggedContaining("Unexpected input " + junk), 1u);
   EXPECT_EQ(Tracks("KEEPOUT").size(), 1u);
+  ExpectPath("KEEPOUT", {{0, 0}, {25.4, 0}});
   EXPECT_EQ(Form1->Edit30->Text(), " 25.40");
 }
 
